The custom species reader can report whether it stepped over or dropped anything, but the species tests here check only which species survive and whether a copy of the file is set aside. A wrong report would therefore show up only indirectly, through a later write. Please cover the report itself: for empty input, whole files, a second record cut at any byte, a refused record, and reading that starts part way through the data. The rewritten file should also read back as undamaged. This matters because a false "undamaged" could let a rewrite discard a player's species without a copy.

The species reader has two results: the species it keeps, and an optional answer to whether anything was stepped over or dropped. `Main::readAddTypes` declares that second result as a `bool*` that defaults to null. The tests I am looking at check the first result directly and the second only through its consequences, so I want to ask for the report itself.

The check on the refused record shows the gap. After planting a file that holds Mossback followed by a record with an unknown skill, it asserts that `Main::getAddTypes().size()` is `1u`. That count says neither which species was kept nor whether the loss was noticed. With the new lines the same bytes must give the name list `Mossback` and `damaged` equal to true.

The table of cases goes further, because each case compares `fs::exists(aside)` with `k.putAside` after `addFollowerType` has run. That tests the whole path from reading to keeping a copy. If it fails, though, the fault may be in the reader's report, in the code that acts on it, or in the copying. A check on the report before the write separates the first of these from the other two.

I considered passing the flag by hand in each test. Each use would need a fresh stream, a position, a bool and a loop to collect the names, and that setup would hide the expectation. A small fixture helper, `readSpecies`, that returns the names and the report together suits this fixture better, since it already has a builder for species files. The two values also belong together: a correct report with the wrong species kept is still a failure.

The stream position needs care. `speciesFile` returns a `ByteArray` that has just been written, so its position is at its end, and the reader works from the position onwards. Passing that object straight in would read nothing and probably report no damage, which looks like success. The helper therefore copies the bytes into a new `ByteArray` and sets the position explicitly, to 0 unless the test asks for another start. The copy also leaves the caller's bytes and position alone, so one array can be read twice.

For the table of cases I want the report on the bytes that are really on disk, not on the arrays that produced them. `speciesOnDisk` reads `custom_followers` back with `readText` and wraps the result in a `ByteArray`. One case puts a folder where the file should be, so there are no bytes to read. The existing `wasFile` value already identifies that case, and I use it to skip the direct check there, while the expectations on the names and the copy still apply.

In the cases that do have a file, `k.putAside` serves as the expected report. A damaged middle record and a cut tail expect true, and a whole file expects false. Reusing the field is deliberate, because the header says that a file which could not be read whole is kept aside before the next write. The report and the copy should agree, and one expected value for both states that rule.

After `addFollowerType` succeeds, the table also reads the new file back and compares its names with `want`. I add that the report over this file is false. This matters for the two damaged files: the rewrite must produce a clean file, not carry the bad bytes along. If Mossback, Gloomcap and Newt came back with the refused record still between them, the names would match `want` and only the report would reveal it.

The boundaries deserve a test of their own. I take a file of Mossback and Thornling and try every length from the end of the first record to the end of the second. At the first length the file is simply a whole one-record file, so the result is Mossback with no damage. One byte more starts a second record that cannot be completed, so the result is still Mossback, but now with damage. At full length both names come back and the report is false again. Trying every length costs little and covers cuts inside any field without the test knowing the record layout.

Empty input belongs beside that. It holds no record, so there is nothing to step over or drop, and the expected result is no names and no damage. A reader that treated running out of bytes as damage in every case would fail here, and also at the two whole lengths in the loop.

The starting position gives another useful pair. With a refused record followed by Thornling, reading from 0 keeps Thornling and reports damage. Reading the same bytes from just after the refused record also keeps Thornling, but must report none. The names are identical in both reads, so only the report tells them apart. I get the offset from the length of a file that holds just the refused record, which avoids a hard-coded size. In a further read from the same start I also check that the species gets the id `FollowerType::TOTAL`, since numbering starts at the first custom id whatever lies before the position. Finally, a call without the flag must still return the one readable species, because the pointer is optional.

I start the flag at false in the helper. Starting it at true would also demand that the reader clears it, but the declaration says only that the flag tells whether something was lost, and I do not want to rest a test on more than that. Everything here stays within the tests and uses declared functions, so the game's behaviour and the stored record format are untouched. The comment at the top should mention the report and the new reading helper, because it describes both what the tests cover and what the fixture adds.

@@ -2,10 +2,11 @@
  * Tests how saves and the custom species file behave on disk, by calling Main's static file
  * functions and then checking the data folder directly. The functions cover which names may be
  * saved or loaded, how saves are listed, the compressed autosave, and keeping the old file when a
- * write fails. They also cover how far a damaged species file is still read, the copy set aside
- * before it is rewritten, and the removal of old unfinished writes. The fixture adds a path to the
- * folder, a raw writer that plants files without going through the game's own write path, and a
- * builder that chains species records into one file.
+ * write fails. They also cover how far a damaged species file is still read and when the reader
+ * reports damage, the copy set aside before it is rewritten, and the removal of old unfinished
+ * writes. The fixture adds a path to the folder, a raw writer that plants files without going
+ * through the game's own write path, a builder that chains species records into one file, and a
+ * reader that returns the kept names together with the damage report.
  */
 #include "shell/GameFixture.h"
 
@@ -46,6 +47,31 @@
             t->write(bytes);
         }
         return bytes;
+    }
+
+    // What the reader makes of a species file: the names of the species it keeps, in file order,
+    // and whether it reports anything as stepped over or dropped.
+    struct SpeciesRead {
+        std::vector<std::string> names;
+        bool damaged = false;
+    };
+
+    // Works on a copy, because a ByteArray that was just written stands at its end. `from` is the
+    // position the reading starts at.
+    static SpeciesRead readSpecies(const ByteArray& file, std::size_t from = 0) {
+        ByteArray bytes(file.bytes());
+        bytes.setPosition(from);
+        SpeciesRead result;
+        for (const auto& t : Main::readAddTypes(bytes, &result.damaged)) {
+            result.names.push_back(t->name);
+        }
+        return result;
+    }
+
+    // The custom species file as it is on disk now.
+    ByteArray speciesOnDisk() const {
+        const std::string text = readText(folder() / "custom_followers");
+        return ByteArray(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 };
 
@@ -181,6 +207,10 @@
     broken->write(bad);
     writeRaw("custom_followers", bad.bytes());
     EXPECT_EQ(Main::getAddTypes().size(), 1u);
+    // The one species kept is the whole one, and the refused record is reported.
+    const SpeciesRead refused = readSpecies(bad);
+    EXPECT_EQ(refused.names, std::vector<std::string>{"Mossback"});
+    EXPECT_TRUE(refused.damaged);
 
     // A new game takes the file's species into the species table.
     writeRaw("custom_followers", speciesFile({types[0], types[1]}).bytes());
@@ -236,12 +266,20 @@
         const bool wasFile = fs::is_regular_file(file);
         const std::string before = wasFile ? readText(file) : "";
         EXPECT_EQ(names(), k.kept);
+        // The report over the same bytes must agree with the copy expected below. A folder in the
+        // file's place has no bytes to read.
+        if (wasFile) {
+            const SpeciesRead result = readSpecies(speciesOnDisk());
+            EXPECT_EQ(result.names, k.kept);
+            EXPECT_EQ(result.damaged, k.putAside);
+        }
         // The write sets a damaged file aside before rewriting, and the new file holds the kept
         // records followed by Newt.
         ASSERT_TRUE(Main::addFollowerType(customSpecies("Newt", FollowerType::TOTAL)));
         auto want = k.kept;
         want.push_back("Newt");
         EXPECT_EQ(names(), want);
+        EXPECT_FALSE(readSpecies(speciesOnDisk()).damaged) << "the rewritten file is not whole";
         EXPECT_EQ(fs::exists(aside), k.putAside);
         if (k.putAside && wasFile) {
             EXPECT_EQ(readText(aside), before) << "the copy is not the file as it was";
@@ -253,6 +291,46 @@
         ASSERT_TRUE(Main::addFollowerType(customSpecies("Newt", FollowerType::TOTAL)));
         EXPECT_EQ(readText(folder() / name), std::string(middle.bytes().begin(), middle.bytes().end()));
     }
+}
+
+TEST_F(SaveFilesTest, TheSpeciesReaderReportsDamageOnlyWhenARecordIsSteppedOverOrDropped) {
+    auto a = customSpecies("Mossback", FollowerType::TOTAL);
+    auto b = customSpecies("Thornling", FollowerType::TOTAL + 1);
+    const std::vector<std::string> first = {"Mossback"};
+    const std::vector<std::string> second = {"Thornling"};
+    const std::vector<std::string> both = {"Mossback", "Thornling"};
+    EXPECT_TRUE(readSpecies(ByteArray()).names.empty());
+    EXPECT_FALSE(readSpecies(ByteArray()).damaged);
+
+    // Every length from the end of the first record to the end of the second. The two ends are
+    // whole files, and each length between them cuts the second record.
+    const ByteArray two = speciesFile({a, b});
+    const std::size_t one = speciesFile({a}).length();
+    for (std::size_t length = one; length <= two.length(); ++length) {
+        ByteArray bytes = two;
+        bytes.setLength(length);
+        const bool whole = length == two.length();
+        const SpeciesRead result = readSpecies(bytes);
+        EXPECT_EQ(result.names, whole ? both : first) << length;
+        EXPECT_EQ(result.damaged, length != one && !whole) << length;
+    }
+
+    // Reading starts at the stream's position, so a refused record before it is not reported.
+    auto broken = customSpecies("Broken", FollowerType::TOTAL);
+    broken->skills[0] = 999;
+    const ByteArray mixed = speciesFile({broken, b});
+    const std::size_t start = speciesFile({broken}).length();
+    EXPECT_EQ(readSpecies(mixed).names, second);
+    EXPECT_TRUE(readSpecies(mixed).damaged);
+    EXPECT_EQ(readSpecies(mixed, start).names, second);
+    EXPECT_FALSE(readSpecies(mixed, start).damaged);
+
+    // The report is optional, and the numbering starts at TOTAL from any position.
+    ByteArray rest(mixed.bytes());
+    rest.setPosition(start);
+    auto types = Main::readAddTypes(rest);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0]->id, FollowerType::TOTAL);
 }
 
 TEST_F(SaveFilesTest, WritesLeftUnfinishedAreClearedWhenTheSavesAreListedOrWritten) {
